A serial port can be given its device directly by name in place of the one in `SORVEL_COM1` or `SORVEL_COM2`, which is how the command line picks it, but the serial port tests choose devices only through those variables. Please cover named devices:

- which path the port reports
- when a name given to an open port takes effect
- the 55 when the other port holds the same device
- the 68 when the named device is unusable although the variable's device would work
- which settings go back at the end

A mistake here captures from the wrong line, or leaves a user's device changed.

The need is a gap in coverage. `SerialPort` has `nameDevice`, which stores a path that replaces the environment variable's, and `devicePath`, which returns the device the next open will use. The comment on `nameDevice` says the command line uses it. The tests around the places I am touching all select the device with `setenv`, so they would still pass if the stored name were ignored.

The accessor itself is simple. `devicePath()` returns the stored name when there is one, and otherwise `serialDevicePath(portNumber_)`. What matters more is the behaviour that follows from it: which descriptor gets opened and locked, what happens to a line that is already open, and which settings are restored. I want tests for those consequences as well as for the returned string.

For the string I take two ports on one `EventLoop`, with `SORVEL_COM1` unset and `SORVEL_COM2` set to `/dev/ttyUSB0`. At first `com1.devicePath()` gives `/dev/ttyS0` and `com2.devicePath()` gives `/dev/ttyUSB0`. After `com1.nameDevice("/dev/ttyACM0")` the first port must give `/dev/ttyACM0`, while the second still gives `/dev/ttyUSB0`. The existing test in that suite calls only the free function `serialDevicePath`, which knows nothing about names, so a port that ignored its name would go unnoticed there.

The same test also sets `SORVEL_COM1` to `/dev/ttyUSB1` after the name has been given. `serialDevicePath(1)` then returns the new variable value and `com1.devicePath()` stays at `/dev/ttyACM0`. A second name for port 2 replaces its first one. None of these paths is opened, so the test needs no such hardware.

To check which device an open really reached, I need something more direct than the path. The fixture already has a good probe in `lockedByOthers()`: it opens the slave side and tries a non-blocking exclusive `flock`. It only works on the fixture's own pty, however, and the new cases need to ask the same question about a second pty, sometimes outside the fixture. I therefore move the body into a free function, `lockHeldOn`, which takes the pty, and let `lockedByOthers()` call it. The calls to `lockedByOthers()` keep their meaning, because the open flags and the `flock` arguments are the same.

I considered parameterising the existing tests over "by variable" and "by name". That would double many cases that have nothing to do with how the device was chosen, such as byte order or termios flags, and it would hide the few places where naming matters. Separate cases next to the related existing ones are easier to read, and a failure then says directly what broke.

The first behavioural case is a name given while the port is open. The header describes `devicePath()` as the device the next open opens, so the current line must carry on. With the port open on the fixture's pty, I name a second pty, check that the second one is not locked, and write `'o'` to the first. `readWaiting(1)` must still return that byte. After a close, the next open must lock the named pty and leave the fixture's pty free, and a `'n'` written to the named one must arrive.

I run that later open twice in a loop. A name applies from then on, so a version that used it once and then fell back to the variable would be wrong. A single open would not catch that. The second pass expects the same lock state and the same byte as the first.

The second case is contention. Port 1 reaches the pty through its variable and port 2 reaches the same pty by name, while `SORVEL_COM2` points at a path that does not exist. If port 2 ignored its name, its open would probably raise 68 for the missing device. The expected code is 55, `err::FileAlreadyOpen`, so the assertion separates the two outcomes. Once port 1 closes, port 2 must be able to open the line and hold its lock.

The third case reuses the parameters of `SerialPortUnavailable`: a missing device, a missing directory, a regular file and a directory. The existing test puts each path into the variable. The new one puts a usable pty into `SORVEL_COM1` and gives the bad path by name. Opening must raise 68, leave the port closed, keep the descriptor count unchanged and leave the usable pty unlocked. Falling back to the variable would open a line the user did not ask for, and with these values it would also give code 0 where the test expects 68.

That case uses `kNoWait` rather than the malformed `"19200"` of the test before it. The malformed text is there to show that the device is checked before the settings. Here I want the device to be the only possible cause of failure, and valid settings let a mistaken fallback succeed visibly. The count is taken after the pty, the loop and the port exist, so it measures only what the failed open leaves behind.

The last case concerns the end of the run. The restore has to follow the device and not the name. I give the first pty echo, line editing and 600 bit/s through `setFoundSettings`, and the second pty echo, line editing and an output speed of `B1200`. The port opens and closes the first, is named the second and opens it, and is then named the first again while the second is still open. `restoreFoundSettings()` must put `B1200` and the second pty's own flags back on the line it holds.

The first pty must stay as its quiet close left it, with `ECHO` and `ICANON` clear. If the end followed the latest name and reopened the first pty to restore it, those flags would come back and the check would fail. The header rules that out, because an open raises DTR and RTS, which resets many boards. Both slave sides stay open in the test, so I can read the settings of each pty after the port is gone.

These expectations rest on `open` taking its path from `devicePath()`, and on the found settings being kept per device. The comments and the `dev_t` parameter of `rememberFoundSettings` say as much, but the new cases still have to be run to confirm it. Each test that sets a variable unsets it again at its end, as its neighbours do, or leaves that to the fixture. Every port is declared after its loop, so its destructor can still close the line there.

@@ -22,6 +22,13 @@
 using Bytes = std::vector<std::uint8_t>;
 
 const std::string kNoWait = "4800,N,8,1,DS0,CS0,CD0";
+
+// True when some open descriptor, a port's of this test included, holds the
+// lock of the line: tells which device an open went to.
+bool lockHeldOn(const testing::Pty& line) {
+  UniqueFd side = line.openSlave(O_NONBLOCK);
+  return ::flock(side.get(), LOCK_EX | LOCK_NB) != 0;
+}
 
 class SerialPortOnPty : public ::testing::Test {
  protected:
@@ -52,10 +59,7 @@
     return got;
   }
 
-  bool lockedByOthers() {
-    UniqueFd side = pty.openSlave(O_NONBLOCK);
-    return ::flock(side.get(), LOCK_EX | LOCK_NB) != 0;
-  }
+  bool lockedByOthers() { return lockHeldOn(pty); }
 
   testing::Pty pty;
   EventLoop loop;
@@ -300,6 +304,24 @@
   EXPECT_EQ(readWaiting(1), (Bytes{'z'}));
 }
 
+// The lock is the device's, however a port came to it: one port has the
+// device from its variable, the other by name.
+TEST_F(SerialPortOnPty, ADeviceNamedForTheOtherPortIs55WhileThisOneHoldsIt) {
+  ::setenv("SORVEL_COM2", "/nonexistent/tty", 1);
+  SerialPort com2(2, loop, [] { return true; });
+  com2.nameDevice(pty.slavePath());
+
+  port.open(kNoWait);
+  EXPECT_EQ(codeRaisedBy([&] { com2.open(kNoWait); }), err::FileAlreadyOpen);
+  EXPECT_FALSE(com2.isOpen());
+  EXPECT_TRUE(port.isOpen());
+  port.close();
+  com2.open(kNoWait);
+  EXPECT_TRUE(com2.isOpen());
+  EXPECT_TRUE(lockedByOthers());
+  ::unsetenv("SORVEL_COM2");
+}
+
 TEST_F(SerialPortOnPty, MalformedSettingsAre64AndNothingIsLeftOpen) {
   std::size_t fds = testing::openFdCount();
   EXPECT_EQ(codeRaisedBy([&] { port.open("4800,N,8,DS0,CS0,CD0"); }), err::BadFileName);
@@ -308,6 +330,28 @@
   EXPECT_FALSE(lockedByOthers());
   port.open(kNoWait);
   EXPECT_TRUE(port.isOpen());
+}
+
+// A name counts from the next open on: the line open now goes on receiving,
+// and each later open goes to the named device, not only the first.
+TEST_F(SerialPortOnPty, ANameGivenWhileOpenCountsFromTheNextOpen) {
+  testing::Pty named;
+  port.open(kNoWait);
+  port.nameDevice(named.slavePath());
+  EXPECT_TRUE(port.isOpen());
+  EXPECT_FALSE(lockHeldOn(named));
+  pty.write({'o'});
+  EXPECT_EQ(readWaiting(1), (Bytes{'o'}));
+  port.close();
+
+  for (int opens = 0; opens < 2; ++opens) {
+    port.open(kNoWait);
+    EXPECT_TRUE(lockHeldOn(named));
+    EXPECT_FALSE(lockedByOthers());
+    named.write({'n'});
+    EXPECT_EQ(readWaiting(1), (Bytes{'n'}));
+    port.close();
+  }
 }
 
 // The port learns at its construction whether the speeds above 9600 are
@@ -563,6 +607,41 @@
   ::unsetenv("SORVEL_COM1");
 }
 
+// The end follows the line held, not the name last given: the held device
+// gets its own settings back, and the one closed before stays quiet.
+TEST(SerialPortEnd, ANamedDeviceGetsItsOwnSettingsBackWhateverIsNamedNext) {
+  testing::Pty first;
+  testing::Pty second;
+  UniqueFd firstSide = first.openSlave(O_NONBLOCK);
+  testing::setFoundSettings(firstSide.get());
+  UniqueFd secondSide = second.openSlave(O_NONBLOCK);
+  termios secondFound = testing::termiosOf(secondSide.get());
+  cfsetospeed(&secondFound, B1200);
+  secondFound.c_lflag |= ECHO | ICANON;
+  ASSERT_EQ(::tcsetattr(secondSide.get(), TCSANOW, &secondFound), 0);
+  secondFound = testing::termiosOf(secondSide.get());
+
+  ::setenv("SORVEL_COM1", first.slavePath().c_str(), 1);
+  {
+    EventLoop loop;
+    SerialPort port(1, loop, [] { return true; });
+    port.open(kNoWait);
+    port.close();
+    port.nameDevice(second.slavePath());
+    port.open(kNoWait);
+    port.nameDevice(first.slavePath());  // for an open that never comes
+    port.restoreFoundSettings();
+    EXPECT_FALSE(port.isOpen());
+  }
+  const termios after = testing::termiosOf(secondSide.get());
+  EXPECT_EQ(cfgetospeed(&after), B1200);
+  EXPECT_EQ(after.c_lflag, secondFound.c_lflag);
+  EXPECT_EQ(after.c_cflag, secondFound.c_cflag);
+  const termios closed = testing::termiosOf(firstSide.get());
+  EXPECT_EQ(closed.c_lflag & (ECHO | ICANON), 0u) << "the end went to the device named last";
+  ::unsetenv("SORVEL_COM1");
+}
+
 struct UnavailableCase {
   const char* name;
   std::string (*path)(const std::string& tempDir);
@@ -585,6 +664,25 @@
   EXPECT_EQ(codeRaisedBy([&] { port.open("19200"); }), err::DeviceUnavailable);
   EXPECT_FALSE(port.isOpen());
   EXPECT_EQ(testing::openFdCount(), fds);
+
+  ::unsetenv("SORVEL_COM1");
+}
+
+// A named device stands in place of the variable's: when it cannot be used,
+// the port does not turn to the usable line the variable names.
+TEST_P(SerialPortUnavailable, AnUnusableNamedDeviceIs68ThoughTheVariablesWouldDo) {
+  testing::TempDir dir("sorvel-serial");
+  testing::Pty usable;
+  ::setenv("SORVEL_COM1", usable.slavePath().c_str(), 1);
+
+  EventLoop loop;
+  SerialPort port(1, loop, [] { return true; });
+  port.nameDevice(GetParam().path(dir.path().string()));
+  std::size_t fds = testing::openFdCount();
+  EXPECT_EQ(codeRaisedBy([&] { port.open(kNoWait); }), err::DeviceUnavailable);
+  EXPECT_FALSE(port.isOpen());
+  EXPECT_EQ(testing::openFdCount(), fds);
+  EXPECT_FALSE(lockHeldOn(usable));
 
   ::unsetenv("SORVEL_COM1");
 }
@@ -619,6 +717,32 @@
   ::unsetenv("SORVEL_COM2");
 }
 
+TEST(SerialDevicePath, ANameReplacesVariableAndDefaultForItsPortAlone) {
+  ::unsetenv("SORVEL_COM1");
+  ::setenv("SORVEL_COM2", "/dev/ttyUSB0", 1);
+  EventLoop loop;
+  SerialPort com1(1, loop, [] { return true; });
+  SerialPort com2(2, loop, [] { return true; });
+  EXPECT_EQ(com1.devicePath(), "/dev/ttyS0");
+  EXPECT_EQ(com2.devicePath(), "/dev/ttyUSB0");
+
+  com1.nameDevice("/dev/ttyACM0");
+  EXPECT_EQ(com1.devicePath(), "/dev/ttyACM0");
+  EXPECT_EQ(com2.devicePath(), "/dev/ttyUSB0");
+
+  // A variable set later does not win over the name.
+  ::setenv("SORVEL_COM1", "/dev/ttyUSB1", 1);
+  EXPECT_EQ(serialDevicePath(1), "/dev/ttyUSB1");
+  EXPECT_EQ(com1.devicePath(), "/dev/ttyACM0");
+
+  // Of two names the later one counts.
+  com2.nameDevice("/dev/ttyACM1");
+  com2.nameDevice("/dev/ttyACM2");
+  EXPECT_EQ(com2.devicePath(), "/dev/ttyACM2");
+  ::unsetenv("SORVEL_COM1");
+  ::unsetenv("SORVEL_COM2");
+}
+
 TEST(SerialPortTwo, OpensTheDeviceThatSorvelCom2Names) {
   testing::Pty pty;
   ::setenv("SORVEL_COM1", "/nonexistent/tty", 1);
